On Windows, the test of file names with surrogates tries a single name: a first half with no second half after it. A program that mishandled a lone second half, a half at the very end of a name, or two halves in the wrong order would still pass. So would one that replaced a proper pair, although a pair is an ordinary character and must come out intact. Please cover these shapes too, each reported and skipped on its own, so that a failure says which kind of name is shown wrongly.

The present test creates one file, `bad\xD800name.bin`, scans its folder and expects the name of the first child to be `bad`, then EF BF BD, then `name.bin`. That pins down one situation: a high surrogate followed by an ordinary letter. The comment above the test states a wider rule, namely that a name which is not valid UTF-16 is shown with a replacement character, and most of that rule is not exercised.

The uncovered shapes matter because a UTF-16 to UTF-8 conversion usually treats them in different branches. A high surrogate makes the converter look at the next unit, a low surrogate on its own must be refused without looking ahead, and a high surrogate at the end has no next unit to look at. A whole pair must take none of the replacement paths. I can't tell from the test how the program converts names, so I choose the cases by the shape of the input and not by an assumed implementation.

Two examples show the gap. For `bad\xD83D\xDE00name.bin`, the right text is `bad`, the four bytes F0 9F 98 80, and `name.bin`. A converter that replaced every surrogate unit would give two replacement characters there, yet it would still give the expected single one for `bad\xD800name.bin`, so the present test would accept it. For `bad\xDC00\xD800name.bin`, the halves are in reverse order and do not form a pair, so two replacement characters are right. A converter that joined any two neighbouring surrogates would get this wrong, and today nothing in this test would notice.

I considered a loop over the names inside the existing test body. The trouble is `GTEST_SKIP`, which returns from the whole test. If the file system refused the first name, the later ones would never be tried, including the whole pair, which it may well accept. A loop would also put every shape under one test name. A value-parameterized test solves both: each name has its own result and its own skip, and the body stays at its present indentation with `GetParam()` in place of the two literals.

Each case also gets its own `TempTree`, because the body constructs one. That keeps the conditions of the present test: one file in the folder, so `children[0]` is the file in question, and a tree size of 70'000. Putting all the files into one folder would force me to rely on the order of the children or to search for a name that may be the very thing that is wrong.

The skip message has to change. It says that the file system takes no lone surrogates, which would be false if the name with the whole pair were refused. I make it speak of this name and keep the error number. I leave a refusal as a skip for the pair as well, since a file that cannot be created says nothing about how the program shows names.

The wide literals need some care. A hex escape runs on for as long as hex digits follow, so the character after each surrogate must not be one. In these names it is a backslash, the letter `n` or the end of the literal, so every escape stops where it should. The comment about the escape moves to the table of names, where it now applies, and so does the explanation of EF BF BD. The reason for calling `CreateFileW` directly stays in the body and speaks of a lone surrogate, because the name with the pair does have a valid UTF-8 form.

The full test name changes, because a parameterized test needs its own fixture. I use `CommandLine` as the instantiation prefix, so the name still begins with that word, and the labels make the last part readable, for example `LoneSecondHalf`. A filter that spells out the old name would have to be checked. What the tests should pin down is the exact text for each shape: one replacement character per lone unit, none for a pair, and the rest of the name untouched.

@@ -74,21 +74,41 @@
 }
 
 #ifdef _WIN32
-// A name that is not valid UTF-16 (a lone surrogate) is shown with a replacement character.
-TEST(CommandLine, NamesThatAreNotUtf16AreShownWithReplacementCharacters) {
+// A file name with surrogates in it, and the UTF-8 text the program shows for it.
+struct SurrogateName {
+    const char* label;
+    std::wstring name;
+    std::string shown;
+};
+
+// 0xD800 to 0xDBFF are first halves of a surrogate pair, 0xDC00 to 0xDFFF second halves. Each hex
+// escape ends at a backslash, at the 'n', which is no hex digit, or with the literal.
+// EF BF BD is U+FFFD in UTF-8, the replacement character; F0 9F 98 80 is the character that the
+// whole pair stands for.
+const SurrogateName surrogate_names[] = {
+    {"LoneFirstHalf", L"bad\xD800name.bin", "bad\xEF\xBF\xBDname.bin"},
+    {"LoneSecondHalf", L"bad\xDC00name.bin", "bad\xEF\xBF\xBDname.bin"},
+    {"LoneFirstHalfAtTheEnd", L"badname\xD800", "badname\xEF\xBF\xBD"},
+    {"HalvesInReverse", L"bad\xDC00\xD800name.bin", "bad\xEF\xBF\xBD\xEF\xBF\xBDname.bin"},
+    {"WholePair", L"bad\xD83D\xDE00name.bin", "bad\xF0\x9F\x98\x80name.bin"},
+};
+
+class SurrogateNames : public ::testing::TestWithParam<SurrogateName> {};
+
+// A name that is not valid UTF-16 is shown with a replacement character for each lone surrogate;
+// a whole pair is valid and is shown as the character it is.
+TEST_P(SurrogateNames, AreShownWithAReplacementCharacterForEachLoneHalf) {
     testing::TempTree t;
     t.dir("root");
-    // 0xD800 is the first half of a surrogate pair and no second half follows. The escape ends at
-    // the 'n', which is no hex digit. The file is made with CreateFileW directly, since such a
-    // name has no valid UTF-8 form.
-    const std::wstring name = testing::wide(t.path("root")) + L"\\bad\xD800name.bin";
+    // The file is made with CreateFileW directly, since a name with a lone surrogate has no valid
+    // UTF-8 form.
+    const std::wstring name = testing::wide(t.path("root")) + L"\\" + GetParam().name;
     HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // Some file systems refuse the name; then there is nothing to check and the test is skipped,
     // not failed.
     if (h == INVALID_HANDLE_VALUE)
-        GTEST_SKIP() << "the file system takes no lone surrogates (error " << ::GetLastError()
-                     << ")";
+        GTEST_SKIP() << "the file system refuses this name (error " << ::GetLastError() << ")";
     // Large enough to be listed as a child of its own; a file of a few bytes may only be counted
     // in its folder's size.
     const std::string data(70'000, 'x');
@@ -99,11 +119,15 @@
         {QUILLBAY_BIN, "call", "scan_directory", nlohmann::json{{"path", t.path("root")}}.dump()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     auto j = nlohmann::json::parse(run.out);
-    // EF BF BD is U+FFFD in UTF-8: one replacement character for the one lone unit, with the rest
-    // of the name intact.
-    EXPECT_EQ(j["tree"]["children"][0]["name"], "bad\xEF\xBF\xBDname.bin");
+    // The whole text is compared, so the rest of the name has to be intact too.
+    EXPECT_EQ(j["tree"]["children"][0]["name"], GetParam().shown);
     EXPECT_EQ(j["tree"]["size"], 70'000);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SurrogateNames, ::testing::ValuesIn(surrogate_names),
+                         [](const ::testing::TestParamInfo<SurrogateName>& info) {
+                             return std::string(info.param.label);
+                         });
 #endif
 
 #ifdef _WIN32
